The background sprite tests follow only sprite 0 through its whole fall. A mistake in how another sprite falls, or where it parks, would pass unnoticed, and so would a restart of another sprite that is still falling when its frame comes round. Nothing checks a reset while sprites are on the screen either. Please have the tests follow all eight sprites through fall and parking, check for each that it is not restarted in mid-fall, and check that a reset in mid-fall stops the sprites and begins the cycle afresh. The existing checks must stay as strict as they are.

The first test claims in its name that each sprite starts, stands one frame, falls and parks. The start and the first move are recorded for every index, in `starts` and `firstFall`. The rest of the fall is recorded only as `fall0` and `active0`, which read `gBackgroundSprites[0]` during frames 10 to 15, and the final check looks only at the `x` of sprite 0. The promise in the name is therefore kept for one sprite out of eight.

A concrete mistake shows the gap. Suppose sprite 3 parked at y 300 instead of 500. Its two starts would still be recorded at frames 1200 and 4400, and its first moves would still give -380 and -202, so the present checks would all pass. The same holds if it drifted sideways after its first move, because `x` is recorded only at a start.

The second test has the same shape. It runs at a scale of 0.001 until sprite 0's frame comes round again and compares sprite 0 before and after that frame. A missing guard on any other sprite would put that sprite back at its starting place in mid-fall, and this test would not see it. The first test cannot see it either, since at a scale of 1 every sprite is gone before its frame returns.

To follow every sprite, I need its position before the frame as well as its active flag. The `before` array holds only the flags, so I make it hold whole `BackgroundSprite` copies. After the move, a sprite that was already active before the frame is either still active, and then has the same `x` and a `y` exactly 178 greater, or has just parked, and then lies at (-500, 500). Whole numbers of this size are exact in `float`, so plain equality is safe.

Sprite 1 makes a good example. It stands at -380 on frame 400, then goes through -202, -24, 154 and 332. The next step would take it to 510, beyond the 480 rows of the screen, so it should park. The present lines see only its start and the -380 of its first move in that cycle. The new lines compare each of the later steps and the parked place.

I could write out a list like `fall0` for all eight sprites, but I prefer the rule per step. Eight lists would be long and would repeat the same arithmetic. They would also have to name the exact parking frame, and sprite 6 reaches 490 on its way down, which is past the bottom edge but short of the parked 500. The comment suggests that it parks there, but the sprite 0 values do not settle that bound, so I leave the parking frame of the other sprites unstated. The exact list for sprite 0 stays as it is.

A rule that is checked only when something happens can pass because nothing happens. I therefore count the parkings per sprite and expect two, one for each of the two cycles that the test runs. The last start is sprite 7's at frame 6000, which leaves 400 frames for a fall of a few steps. At the end I also check that every sprite is inactive at (-500, 500), which shows that a parked sprite stays put and takes in the present check on sprite 0's `x`.

The starting frames and places are now needed in more than one test, so the `kFirst` table moves from inside the first test to the top of the anonymous namespace, with the same values and the same name. The second test can then take its frame and place from the table instead of repeating 10 and 100.

For the restart test, one run can serve all eight sprites, because their frames come round in index order from 3210 to 6000. A running `frame` counter carries on from one sprite to the next. At 0.178 pixels a frame, a sprite falls about 569 pixels by the frame before its own returns, so sprite 0 is near 209 and sprite 4, which starts at -460, is near 109. A fixed bound of 200 would be wrong for sprite 4, so the bound becomes the starting `y` plus 560. For sprite 0 that is exactly the present 200, so its check is no looser.

A reset deserves a case of its own. Both tests call `ResetBackgroundSprites` first, but neither calls it while a sprite is on the screen. The new case runs slowly to one frame past sprite 1's start, so that sprites 0 and 1 are both active, and then resets. All eight should be inactive at once. Sprite 0 should stay inactive for nine frames and appear at (100, -360) on the tenth.

The leftover speed is the subtle part. A sprite that starts in a later cycle already has its speed and moves on its first frame, while one that starts after a reset stands for that frame. So after the reset sprite 0 must still be at -360 at the end of its starting frame, and at -182 one frame later with the scale at 1. If the reset kept the old speed, the first of these values would be -182. That the reset clears this state in mid-fall is an inference from its purpose and from the one-frame stand that the first test expects after it.

What the tests should pin down, then, is the path and resting place of all eight sprites, the undisturbed fall when a sprite's frame returns, and a clean beginning after a reset. All of this uses the functions and globals that the tests already use, so it needs no new include. The longest run remains the 6400 frames of the first test, and since a step only updates and moves eight small records, the added time should probably be negligible.

@@ -21,6 +21,11 @@
   bool operator==(const Start&) const = default;
 };
 
+// Each sprite's start in the first cycle after a reset.
+const Start kFirst[kBackgroundSpriteCount] = {
+    {10, 100, -360},   {400, 100, -380},  {800, 90, -380},  {1200, 100, -380},
+    {1600, 130, -460}, {2000, 100, -460}, {2400, 70, -400}, {2800, 80, -380}};
+
 // One frame of the cycle as a caller runs it.
 void Step() {
   UpdateBackgroundSprites();
@@ -34,26 +39,30 @@
   std::map<int, std::vector<float>> firstFall;  // y after each start's first move
   std::vector<float> fall0;                     // sprite 0's y through its first fall
   std::vector<int> active0;
+  std::array<int, kBackgroundSpriteCount> parkings{};
   for (int frame = 1; frame <= 2 * kBackgroundSpriteCycle; ++frame) {
-    std::array<int, kBackgroundSpriteCount> before{};
-    for (int k = 0; k < kBackgroundSpriteCount; ++k) before[k] = gBackgroundSprites[k].active;
+    std::array<BackgroundSprite, kBackgroundSpriteCount> before{};
+    for (int k = 0; k < kBackgroundSpriteCount; ++k) before[k] = gBackgroundSprites[k];
     UpdateBackgroundSprites();
     for (int k = 0; k < kBackgroundSpriteCount; ++k) {
       const BackgroundSprite& s = gBackgroundSprites[k];
-      if (s.active && !before[k]) starts[k].push_back({frame, s.x, s.y});
+      if (s.active && !before[k].active) starts[k].push_back({frame, s.x, s.y});
     }
     MoveBackgroundSprites();
-    for (int k = 0; k < kBackgroundSpriteCount; ++k)
-      if (gBackgroundSprites[k].active && !before[k])
-        firstFall[k].push_back(gBackgroundSprites[k].y);
+    for (int k = 0; k < kBackgroundSpriteCount; ++k) {
+      const BackgroundSprite& s = gBackgroundSprites[k];
+      if (s.active && !before[k].active) firstFall[k].push_back(s.y);
+      if (!before[k].active) continue;
+      // On the screen since an earlier frame: one step straight down, or parked by this move.
+      if (!s.active) ++parkings[k];
+      EXPECT_EQ(s.x, s.active ? before[k].x : -500.0f) << k << " at frame " << frame;
+      EXPECT_EQ(s.y, s.active ? before[k].y + 178.0f : 500.0f) << k << " at frame " << frame;
+    }
     if (frame >= 10 && frame <= 15) {
       fall0.push_back(gBackgroundSprites[0].y);
       active0.push_back(gBackgroundSprites[0].active);
     }
   }
-  const Start kFirst[kBackgroundSpriteCount] = {
-      {10, 100, -360},   {400, 100, -380},  {800, 90, -380},  {1200, 100, -380},
-      {1600, 130, -460}, {2000, 100, -460}, {2400, 70, -400}, {2800, 80, -380}};
   for (int k = 0; k < kBackgroundSpriteCount; ++k) {
     Start again = kFirst[k];
     again.frame += kBackgroundSpriteCycle;  // the cycle comes round after 3200 frames
@@ -64,21 +73,54 @@
   // Parked on the move that takes it past the bottom edge.
   EXPECT_EQ(fall0, (std::vector<float>{-360.0f, -182.0f, -4.0f, 174.0f, 352.0f, 500.0f}));
   EXPECT_EQ(active0, (std::vector<int>{1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(gBackgroundSprites[0].x, -500.0f);
+  // Every sprite parks once a cycle and rests there until its next start.
+  for (int k = 0; k < kBackgroundSpriteCount; ++k) {
+    const BackgroundSprite& s = gBackgroundSprites[k];
+    EXPECT_EQ(parkings[k], 2) << k;
+    EXPECT_EQ(s.active, 0) << k;
+    EXPECT_EQ(s.x, -500.0f) << k;
+    EXPECT_EQ(s.y, 500.0f) << k;
+  }
 }
 
 TEST_F(BackgroundSpriteTest, ASpriteStillFallingWhenItsFrameComesRoundIsNotRestarted) {
   ResetBackgroundSprites();
   gFrameScale = 0.001f;  // slow enough to be still on the screen a whole cycle later
-  for (int frame = 1; frame < 10 + kBackgroundSpriteCycle; ++frame) Step();
-  const BackgroundSprite before = gBackgroundSprites[0];
+  int frame = 0;  // frames run so far; the sprites' frames come round in index order
+  for (int k = 0; k < kBackgroundSpriteCount; ++k) {
+    SCOPED_TRACE(k);
+    for (; frame < kFirst[k].frame + kBackgroundSpriteCycle - 1; ++frame) Step();
+    const BackgroundSprite before = gBackgroundSprites[k];
+    Step();
+    ++frame;
+    const BackgroundSprite& s = gBackgroundSprites[k];
+    ASSERT_EQ(before.active, 1);
+    EXPECT_GT(before.y, kFirst[k].y + 560.0f);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, kFirst[k].x);
+    EXPECT_EQ(s.y, before.y + 178.0f * 0.001f);
+  }
+}
+
+TEST_F(BackgroundSpriteTest, AResetInMidFallStopsTheSpritesAndStartsTheCycleAfresh) {
+  ResetBackgroundSprites();
+  gFrameScale = 0.001f;  // slow enough for two sprites to be on the screen at once
+  for (int frame = 1; frame <= kFirst[1].frame + 1; ++frame) Step();
+  ASSERT_EQ(gBackgroundSprites[0].active, 1);
+  ASSERT_EQ(gBackgroundSprites[1].active, 1);
+  ResetBackgroundSprites();
+  for (int k = 0; k < kBackgroundSpriteCount; ++k)
+    EXPECT_EQ(gBackgroundSprites[k].active, 0) << k;
+  gFrameScale = 1.0f;
+  for (int frame = 1; frame < kFirst[0].frame; ++frame) Step();
+  const BackgroundSprite& s = gBackgroundSprites[0];
+  EXPECT_EQ(s.active, 0);
   Step();
-  const BackgroundSprite& s = gBackgroundSprites[0];
-  ASSERT_EQ(before.active, 1);
-  EXPECT_GT(before.y, 200.0f);
   EXPECT_EQ(s.active, 1);
-  EXPECT_EQ(s.x, 100.0f);
-  EXPECT_EQ(s.y, before.y + 178.0f * 0.001f);
+  EXPECT_EQ(s.x, kFirst[0].x);
+  EXPECT_EQ(s.y, kFirst[0].y);  // no speed left over from before the reset
+  Step();
+  EXPECT_EQ(s.y, kFirst[0].y + 178.0f);
 }
 
 // Each sprite in turn on the screen, at a place of its own where its right and
